When several boards share the line, `--baud` and `--frame` take one value for all or one per address, but `--columns`, `--rows` and `--status` take a single number, so a line of mixed displays cannot be simulated. Apart from its link settings, its size and the status register, no register can be given a start value either.

Let those three options take one value or one per address, with the same count error. Add a repeatable `--register REG=VALUE[,VALUE...][@N]` that presets consecutive registers, refusing unknown registers and the link registers 4000..4002. Command lines accepted today must keep their meaning.

The options that describe a board fall into two groups in `BuildBoards`. `--frame` and `--baud` go through `ParseEach`, which accepts one value or one per address. `--columns`, `--rows` and `--status` go through a plain `IntIn` call each and land directly in the shared `BoardModel::Options o`. The loop then changes only `o.address`, `o.frameIndex` and `o.baudCode` before each `emplace_back`, so every board gets the same size and the same status.

That matters because the simulator puts several boards on one line. A configurator that talks to a chain has to keep the boards' sizes apart, and the natural test for that is a line where the sizes differ. Today such a line cannot be started, although `BoardModel::Options` has its own `moduleColumns`, `moduleRows` and `status` for each board that is constructed.

Take `--address 3,9 --columns 15,20`. Under the present lines the whole text `15,20` reaches `IntIn`, which does not accept it as a number, so `BuildBoards` returns "--columns must be 1..256". The message is misleading, because both numbers are in range. With the new lines the list becomes 15 and 20, the board at 3 is built 15 modules wide and the board at 9 is built 20 wide.

The second gap is the rest of the register map. The model holds registers 0..600 and 4000..4344, and `SetHolding` writes any of them, but the command line reaches only the few that have options of their own. To start a board with some other setting, somebody has to write it over Modbus first. That is awkward when the thing under test is the first read of a board that is already configured.

For the three numbers I could copy the loop of `ParseEach` and its count check. I prefer to keep the count rule in one place, so I move it into `SpreadOver`, and both `ParseEach` and a new `ParseEachNumber` end with it. `ParseEach` itself cannot take the numbers, because it looks each item up in a table and stores the index, and a table of 65536 status values makes no sense.

`SpreadOver` also fills a single value out to one per board. At present the loop picks its index with `frames.size() == 1 ? 0 : size_t(i)`, and the same expression appears again for `rates`. With five lists that would be five copies of the same choice. Once every list has exactly `n` entries, the loop can index all of them with `at`, and the special case disappears from it.

The existing error texts survive. `ParseEachNumber` builds "must be 1..256" from its bounds and the caller puts the option name in front, so `--rows 0` still gives "--rows must be 1..256". One text does change: `--columns 15,20` with a single address now says "--columns needs one value, or one for each --address". That is the true reason, and it is the sentence `--frame` already uses.

For the registers, one option per setting would never end, so a single repeatable `--register` is the better shape. It names its board with `@N` through `Target`, as the fault options do, and without `@N` it applies to every board. A comma list fills consecutive registers, because settings that belong together probably sit next to each other in the map, and one option per word would be tedious.

With `--address 3,9 --register 4100=1,2@9`, the present program rejects the command line, since the parser has no such option. With the new lines, the board at 9 starts with 1 in register 4100 and 2 in register 4101, and the board at 3 keeps its own values. Adding `--register 4100=7` afterwards sets register 4100 to 7 on both boards, because entries are applied in the order given and the last one wins.

Registers 4000..4002 need a refusal of their own. They hold the link parameters, and the model puts a write to them into force only after the reply to that write. Setting them through `SetHolding` at start could leave a board whose registers disagree with the address or rate it really uses. `--address`, `--baud` and `--frame` already cover them, so the error points there. The check is made for each register of a list, so a list that merely runs into that range is refused as well.

`HasRegister` is also asked for each register in turn. `600=1,2` therefore fails with "the board has no register 601" instead of writing past the end of the first range. A missing `=` or an empty value leaves one empty item, which `IntIn` refuses, and the error asks for values in 0..65535. Some values may already be written when a later item fails, but that is harmless, because `BuildBoards` returns the error and the line is never served.

Presets are applied after the boards are constructed and before the faults. So `--register 4265=5` overrides `--status`, and a write to the size register 4013 overrides `--columns` and `--rows`. I state that precedence in the help text rather than forbid it, since both routes set the same thing. The clock registers 4006..4008 are less certain: a running board clock probably replaces what is written there, and that still has to be checked against the model.

Nothing outside the option handling has to change. `BuildBoards` keeps its signature, the boards are still made in the order of `--address`, and the defaults 15, 5 and 0 stay as they are. A single number such as `--status 7` with three addresses used to reach each board through the shared `o`. Now it is spread to 7, 7, 7 and gives the same three boards.

These helpers live in the unnamed namespace, so a test has to start the simulator and talk to it. It should read 4265 from two boards started with `--status 1,2`, and read a preset back from the named board while the other one is unaffected. On the error side it should pin the count message for `--rows 5,6` with three addresses, the refusal of 4000..4002, and the unknown register 601 reached through a list. A run with single values should confirm that the old command lines build the same boards.

@@ -108,8 +108,21 @@
     return {};
 }
 
+// Takes the values of an option that gives one for every board, or one a board in the order of
+// --address, and makes them one a board.
+QString SpreadOver(int boards, std::vector<int>& values) {
+    // With three addresses, "8N1" becomes three times 8N1, while "8N1,8E1" is rejected.
+    if (values.size() == 1) {
+        const int shared = values.front();
+        values.assign(size_t(boards), shared);
+    }
+    if (int(values.size()) != boards)
+        return "needs one value, or one for each --address";
+    return {};
+}
+
 // One value for every board, or one a board in the order of --address; each item is an index
-// into `table`.
+// into `table`. On success `out` holds one index a board.
 QString ParseEach(const QString& text, const QStringList& table, int boards, std::vector<int>& out) {
     for (const QString& item : text.split(',')) {
         // Matching is case-insensitive only because the item is upper-cased and every table entry
@@ -120,11 +133,18 @@
             return "must be one of " + table.join(' ');
         out.push_back(index);
     }
-    // With three addresses, "8N1,8E1" is rejected here, while a single value always passes and is
-    // shared by every board.
-    if (out.size() != 1 && int(out.size()) != boards)
-        return "needs one value, or one for each --address";
-    return {};
+    return SpreadOver(boards, out);
+}
+
+// The same for numbers: each item must be in lo..hi, and `out` gets the numbers themselves.
+QString ParseEachNumber(const QString& text, int lo, int hi, int boards, std::vector<int>& out) {
+    for (const QString& item : text.split(',')) {
+        int v = 0;
+        if (!IntIn(item.trimmed(), lo, hi, v))
+            return QString("must be %1..%2").arg(lo).arg(hi);
+        out.push_back(v);
+    }
+    return SpreadOver(boards, out);
 }
 
 // "noreply@9": the value, and the board it is for (its address at start); no "@": all of them.
@@ -147,6 +167,42 @@
         if (b.Address() == address)
             named.push_back(&b);
     return named;
+}
+
+// The link parameters: the model puts a write to them into force only after its reply, so they are
+// left to --address, --baud and --frame.
+constexpr int FirstLinkRegister = 4000;
+constexpr int LastLinkRegister = 4002;
+
+// The --register options, in the order given: "4100=1,2,3@9" puts 1, 2 and 3 into registers 4100,
+// 4101 and 4102 of the board at address 9; no "@": of all boards.
+QString ApplyRegisters(const QCommandLineParser& p, std::vector<BoardModel>& boards) {
+    QString value;
+    // Later entries override earlier ones for the same register of the same board.
+    for (const QString& text : p.values("register")) {
+        const QString bad = "bad --register " + text;
+        const auto named = Target(text, boards, value);
+        if (named.empty())
+            return bad + ": no board at that address";
+        int reg = 0;
+        if (!IntIn(value.section('=', 0, 0), 0, 65535, reg))
+            return bad + ": needs REG=VALUE[,VALUE...]";
+        // Without a '=' or a value there is one empty item, which IntIn rejects.
+        for (const QString& item : value.section('=', 1).split(',')) {
+            int v = 0;
+            if (!IntIn(item.trimmed(), 0, 65535, v))
+                return bad + ": each value must be 0..65535";
+            // Checked for every register, because a list can run out of the board's ranges.
+            if (reg >= FirstLinkRegister && reg <= LastLinkRegister)
+                return bad + ": 4000..4002 are set by --address, --baud and --frame";
+            if (!BoardModel::HasRegister(reg))
+                return bad + QString(": the board has no register %1").arg(reg);
+            for (BoardModel* b : named)
+                b->SetHolding(reg, uint16_t(v));
+            ++reg;
+        }
+    }
+    return {};
 }
 
 // The fault options, in the order given; each may name its board with "@address".
@@ -218,7 +274,8 @@
     return {};
 }
 
-// The boards on the line: one at each --address, with --baud and --frame for all or each.
+// The boards on the line: one at each --address, with --baud, --frame, --columns, --rows and
+// --status for all or each, then the registers of --register and the faults.
 QString BuildBoards(const QCommandLineParser& p, std::vector<BoardModel>& boards) {
     std::vector<int> addresses;
     if (QString e = ParseAddresses(p.value("address"), addresses); !e.isEmpty())
@@ -236,27 +293,30 @@
                                     "28800", "38400", "57600", "76800", "115200"};
     if (QString e = ParseEach(p.value("baud"), boardRates, n, rates); !e.isEmpty())
         return "--baud " + e;
-    BoardModel::Options o;
-    if (!IntIn(p.value("columns"), 1, 256, o.moduleColumns))
-        return "--columns must be 1..256";
-    if (!IntIn(p.value("rows"), 1, 256, o.moduleRows))
-        return "--rows must be 1..256";
-    int st = 0;
-    if (!IntIn(p.value("status"), 0, 65535, st))
-        return "--status must be 0..65535";
-    o.status = uint16_t(st);
+    std::vector<int> columns, rows, statuses;
+    if (QString e = ParseEachNumber(p.value("columns"), 1, 256, n, columns); !e.isEmpty())
+        return "--columns " + e;
+    if (QString e = ParseEachNumber(p.value("rows"), 1, 256, n, rows); !e.isEmpty())
+        return "--rows " + e;
+    if (QString e = ParseEachNumber(p.value("status"), 0, 65535, n, statuses); !e.isEmpty())
+        return "--status " + e;
     // All n boards are reserved up front, so the vector is filled without reallocating.
     boards.reserve(size_t(n));
     for (int i = 0; i < n; ++i) {
-        o.address = addresses[size_t(i)];
-        // A single shared value sits at index 0; otherwise each board takes the value at its own
-        // position.
-        o.frameIndex = frames[frames.size() == 1 ? 0 : size_t(i)];
-        o.baudCode = rates[rates.size() == 1 ? 0 : size_t(i)];
-        // The same Options are reused for every board, with only address, frame and rate changed
-        // between boards.
+        // Every list holds one value a board by now, a shared value included.
+        const size_t at = size_t(i);
+        BoardModel::Options o;
+        o.address = addresses[at];
+        o.frameIndex = frames[at];
+        o.baudCode = rates[at];
+        o.moduleColumns = columns[at];
+        o.moduleRows = rows[at];
+        o.status = uint16_t(statuses[at]);
         boards.emplace_back(o);
     }
+    // The registers come after the construction, so they override what the options above set.
+    if (QString e = ApplyRegisters(p, boards); !e.isEmpty())
+        return e;
     return ApplyFaults(p, boards);
 }
 
@@ -285,8 +345,8 @@
          "B", "115200"},
         {"frame", "Character frame: 8N1, 8N2, 8E1 or 8O1 (default 8N2); one, or one for each address.", "F",
          "8N2"},
-        {"columns", "Display width in 8x8 modules (default 15).", "N", "15"},
-        {"rows", "Display height in 8x8 modules (default 5).", "N", "5"},
+        {"columns", "Display width in 8x8 modules (default 15); one, or one for each address.", "N", "15"},
+        {"rows", "Display height in 8x8 modules (default 5); one, or one for each address.", "N", "5"},
         {"log", "Hex log of every request and reply on stderr."},
         {"pace", "Take the wire time of every frame at the board's rate."},
         {"fault",
@@ -299,7 +359,12 @@
         {"fault-rate",
          "Percent of replies hit by a random fault, e.g. 0.5 (default 0); P@A for board A only.", "P", "0"},
         {"seed", "Seed of the random faults (default 1).", "N", "1"},
-        {"status", "Initial status register 4265 (0..65535).", "N", "0"},
+        {"status", "Initial status register 4265 (0..65535); one, or one for each address.", "N", "0"},
+        {"register",
+         "Initial value of register REG, and of the ones after it for further values; @N for the board at "
+         "address N only (e.g. 4100=1,2@9). Overrides --columns, --rows and --status; 4000..4002 are set "
+         "by --address, --baud and --frame. May be given again.",
+         "REG=VALUE[,VALUE...]"},
         {"turnaround", "Pause before each reply in ms (default 2).", "ms", "2"},
         {"listen",
          "Serve the line over TCP as RTU over TCP instead of a pseudo-terminal, at [ADDRESS:]PORT "
